The Vinyl Control page offers Auto Calibration, which can change the gain and pitch variance of both inputs, but it has no way back to the program's defaults. Someone whose calibration went wrong, or who has swapped a cartridge, has to know the default figures and type all four by hand. Please add a "Reset Calibration" button beside the calibration boxes. It should restore the default gain and pitch variance of both inputs, apply them at once as typed values are, and show them in the boxes. It should be unavailable whenever Auto Calibration is.

The page has one button for the calibration figures, `Command7`, which calls `Command7_Click`. The gain and pitch variance of the two inputs stand in the boxes `txtFSGain0`, `txtFSGain1`, `txtFSPitchVariance0` and `txtFSPitchVariance1`, and `fillVinylPage` shows whatever `settings` holds for them. The page never shows which figures are the defaults. Once a calibration or a typed value has replaced them, the user can only restore them by already knowing them.

The defaults do exist in the program. The `Settings` record initialises `vinylGain` to 1 and `vinylPitchVariance` to 0.003 for every entry. I therefore read them from a freshly built `Settings` object and do not repeat the two numbers on this page. If a default changes there later, the button follows without another change here.

Assigning the defaults straight to `settings` would not be enough, because decks that already run vinyl control would keep the old values. `setFSGainText` and `setFSPitchVarianceText` are declared as the change handling for these texts: they store the value and send it to the decks with vinyl control on that use it. The reset calls both for entries 0 and 1, so it takes the same route as a typed number, and this page needs no parameter ids for gain or variance.

The display needs some care, because each figure is held twice on the page's side: in the box and in the copy inside `vinylOptionsPage()`. The comment in `fillVinylPage` explains that an outdated copy would later be written over the box. The fill already writes both from one text, and the reset needs exactly that step as well. I move it into `showCalibration`, which reads the stored values and writes the box and the copy for both inputs. `fillVinylPage` calls it just before the loop that still shows the minimum sensitivity, so the fill gives the same texts as before.

The obvious alternative is to update the copies alone and let `showVinylTools` bring them to the boxes. That refresh leaves a box alone while it has the keyboard focus, so that it does not overwrite a half-typed number. A user who has just typed in a gain box and then presses the button could be left looking at the old text, because the owner-drawn button probably does not take the focus. `showCalibration` writes the boxes directly through `showText`, so the reset reaches that box too. If the box later loses the focus and its handler runs, it reads the default text and stores the same value again.

Suppose input 1 has a stored gain of 2.5 and a pitch variance of 0.01. With the present lines, filling the page shows "2.5" and "0.01", and both stay until someone types other numbers or calibrates again. With the new lines, filling the page still shows those two texts. Pressing the button passes "1" and "0.003" to the setters, and the boxes then read "1" and "0.003". Input 2 goes back in the same press, whatever it held.

If both inputs already hold the defaults, the press stores and sends the same values again, and the boxes read as they did. I do not grey the button out in that case, because the page would then have to compare the values after every typed number for very little gain. I also leave out a confirmation prompt: the button concerns four figures, and the calibration can be run again.

Calibration keeps the program running while it measures, so the button could be pressed in the middle of a run. A reset at that moment would change the gain under the measurement, and the run would then probably write its own result over it. `showVinylTools` already copies the enabled state of `Command7` onto the Auto Calibration button, so I give the reset button the same state there. That probably covers a run in progress, but it is worth checking that `Command7.Enabled` is false for the whole of it.

The button goes straight under Auto Calibration, with the same left edge and width. Auto Calibration starts at 3720 and is 375 high, so it ends at 4095. The new button starts at 4140 and ends at 4515, which keeps it clear of the synch line at 4560. It carries the `kVinyl` tag like its neighbour, so it appears and disappears together with the rest of that group.

A test should store values other than the defaults for both inputs, fill the page, call the button's `Click`, and check that `settings` holds gain 1 and pitch variance 0.003 for entries 0 and 1. It should also check the four box texts and the four copies in `vinylOptionsPage()`, then call `showVinylTools` and confirm that the boxes keep the defaults. With vinyl control on for a deck, the recording engine double should receive new parameters. A last case sets `Command7.Enabled` to false, refreshes, and expects the reset button to be disabled too.

@@ -4,7 +4,8 @@
 // timecode data files in the program folder. Every change is stored at once and sent to the
 // decks that run vinyl control; filling the page only displays. The calibration, statistics
 // and analysis tools (vinyl/vinyl_calibration.h) run from its buttons and the dialog's timer,
-// and their figures show on its controls. Typed numbers are read with a "." or "," point
+// and their figures show on its controls; Reset Calibration takes the gain and pitch variance of
+// both inputs back to their defaults. Typed numbers are read with a "." or "," point
 // (where the page takes either), never through the locale. User-interface thread only.
 #include <QComboBox>
 #include <QFile>
@@ -100,6 +101,33 @@
 }
 
 QString numberText(double value) { return QString::number(value, 'g', 15); }
+
+// Shows the stored gain and pitch variance of both inputs.
+void showCalibration(OptionsForm& form) {
+  for (int e = 0; e < 2; ++e) {
+    // The same text goes into the box and into the tools' copy. showVinylTools writes the tools'
+    // text over a box that differs from it, so an outdated copy would replace the stored value
+    // again.
+    const QString gain = numberText(settings.vinylGain[at(e)]);
+    const QString variance = numberText(settings.vinylPitchVariance[at(e)]);
+    form.showText(QStringLiteral("txtFSGain%1").arg(e).toLatin1().constData(), gain);
+    form.showText(QStringLiteral("txtFSPitchVariance%1").arg(e).toLatin1().constData(), variance);
+    vinylOptionsPage().txtFSGain[at(e)] = gain;
+    vinylOptionsPage().txtFSPitchVariance[at(e)] = variance;
+  }
+}
+
+// Takes the gain and pitch variance of both inputs back to the defaults of the settings record.
+void resetCalibration(OptionsForm& form) {
+  const Settings defaults{};
+  for (int e = 0; e < 2; ++e) {
+    // The setters store the value and send it to the running decks, as for a typed number.
+    setFSGainText(e, numberText(defaults.vinylGain[at(e)]));
+    setFSPitchVarianceText(e, numberText(defaults.vinylPitchVariance[at(e)]));
+  }
+  // Writes the boxes directly, because showVinylTools passes over a box that has the focus.
+  showCalibration(form);
+}
 
 // Builds the settings shared by both decoder families, plus the calibration boxes of two inputs.
 // As on the other pages, a handler leaves at once while form.filling is set, so showing a value
@@ -202,6 +230,11 @@
   form.addLabel(f, QStringLiteral("Deck 2"), 2660, 3600, kVinyl);
   form.addButton(f, QStringLiteral("Command7"), QStringLiteral("Auto Calibration..."), 3960, 3720, 1575, 375, kVinyl)->Click =
       [] { Command7_Click(); };
+  // Fits between Auto Calibration, which ends at 3720 + 375 = 4095, and the synch line at 4560.
+  auto* reset = form.addButton(f, QStringLiteral("cmdResetCalibration"), QStringLiteral("Reset Calibration"), 3960, 4140,
+                               1575, 375, kVinyl);
+  reset->setToolTipText(QStringLiteral("Default gain and pitch variance for both inputs"));
+  reset->Click = [&form] { resetCalibration(form); };
   form.addLabel(f, QStringLiteral("Gain :"), 900, 3880, kVinyl);
   form.addLabel(f, QStringLiteral("Pitch Variance :"), 120, 4240, kVinyl);
   for (int e = 0; e < 2; ++e) {
@@ -418,16 +451,8 @@
 // It also starts the timer and can throw when the log file cannot be written.
 void fillVinylPage(OptionsForm& form) {
   form.showText("txtFSLeadIn", numberText(settings.vinylLeadInTime));
-  for (int e = 0; e < 2; ++e) {
-    // The same text goes into the box and into the tools' copy. showVinylTools writes the tools'
-    // text over a box that differs from it, so an outdated copy would replace the stored value
-    // again.
-    const QString gain = numberText(settings.vinylGain[at(e)]);
-    const QString variance = numberText(settings.vinylPitchVariance[at(e)]);
-    form.showText(QStringLiteral("txtFSGain%1").arg(e).toLatin1().constData(), gain);
-    form.showText(QStringLiteral("txtFSPitchVariance%1").arg(e).toLatin1().constData(), variance);
-    vinylOptionsPage().txtFSGain[at(e)] = gain;
-    vinylOptionsPage().txtFSPitchVariance[at(e)] = variance;
+  showCalibration(form);
+  for (int e = 0; e < 2; ++e) {
     form.showText(QStringLiteral("txtMinMinDifference%1").arg(e).toLatin1().constData(),
                   QString::number(settings.vinylMinDifference[at(e)]));
   }
@@ -523,6 +548,9 @@
   };
   button("Command7", tools.Command7);
   button("cmdFSSaveAnalysis", tools.cmdFSSaveAnalysis);
+  // Goes with Auto Calibration: the window takes clicks while that measures, and a reset then would
+  // change the gain under the measurement.
+  form.control<controls::Button>(QStringLiteral("cmdResetCalibration"))->setEnabled(tools.Command7.Enabled);
   for (int e = 0; e < 2; ++e) {
     auto text = [&form](const QString& name, const QString& value) {
       QLineEdit* box = form.control<QLineEdit>(name);
